The credit-limit check adds up a customer's unposted open items but never looks at why its reading stopped. If a read fails partway, the total is too small and a sale over the limit can pass unnoticed. The past-due check already shows a database error and treats the customer as past due. The credit-limit check should do the same: show the error and handle the sale as a broken rule under the caller's mode. Both checks should read the customer's records in one common way, and the error should name the read operation that really failed.

CalcOpenInvNoPosted reads the customer's open items with a get-greater-or-equal followed by get-nexts, and its loop runs while the status is nx::kOk and the code still matches. When the loop ends, the function closes the last invoice, restores the position and returns 0. It returns 0 in every case, so a read that breaks down halfway looks the same as reaching the customer's last item.

CustAvailableCreditOk makes this worse, because it calls CalcOpenInvNoPosted as a statement and ignores the result. The partial sum goes straight into balance, and the comparison with customer_.creditLimit is made as if the sum were whole. An incomplete total usually errs in the dangerous direction: missing items are mostly missing debt, so the customer appears to have more credit than he has.

Here is a worked case. Take a limit of 1000.00, a posted balance of 300.00, two unposted invoices of 400.00 and 250.00, and a sale of 200.00. Read in full, unposted is 650.00, balance is 950.00 and 50.00 is left, so the rule is broken. If the get-next for the second invoice fails, the present lines compute 400.00, a balance of 700.00 and 300.00 left. The test PkCompare(300.00, 200.00) >= 0 then holds, and the check sets kCreditWithinRule and kCreditGoOn with no message at all.

CustPastDueInvoicesOk already handles the same situation properly. After its loop it accepts nx::kKeyNotFound and nx::kEndOfFile as normal ends, and for any other status it calls MsgDbError and sets pastDue. Its comment gives the reason: a failed read must not let the customer through unasked. The credit limit deserves the same policy, and I see no reason for the two rules to differ on it.

The past-due code has a smaller fault of its own. It always passes nx::kOpGetGreaterOrEqual to MsgDbError, even when the status came from the nx::kOpGetNext at the bottom of the loop. If the first header reads well and the second fails, the message names an operation that succeeded, which misleads whoever has to diagnose the file.

I could copy the status test into CalcOpenInvNoPosted, but that would leave two hand-written loops with the same key setup, the same code comparison, the same position handling and now the same end-of-loop rule. The present gap is what happens when one of two such copies lacks a step. I prefer one small template, CustomerWalk, that owns the key buffer, the saved position, the record and the status of the last read. Each check then keeps only its own judgement of a record.

The walk's Next picks the operation by counting reads: the first is get-greater-or-equal, and every later one is get-next. It returns false once the status is not nx::kOk or the record's code differs from the customer's. ReportFailure returns nx::kOk after a normal end; otherwise it shows the database error with the operation of the read that failed and returns that status. Both callers use that one method, so the meaning of a normal end is written down once.

What CustAvailableCreditOk does with a failure needs a decision. Returning false is tempting, since the check could not finish. However, the document caller looks at the outcome only when the function returns true, so false would probably let the sale go on, which is the result I want to avoid. The receipts-and-payments caller leaves with false as soon as either check returns false. Letting the failure reach Decide and returning true gives every caller a definite action, exactly as the past-due check does.

So the within-rule branch now also requires a complete total. In the example above, the get-next fails, the message names get-next, complete is false, and the check goes on to Decide even though 300.00 seems to be left. With mode 0 the outcome is a stop; with mode 2 or 3 the user is asked. A caller that passes mode 1 still gets a go-on, because that caller has asked for broken rules to pass, but the message is shown first.

One limitation remains. shownBalance_ is still computed from whatever was read, so a screen that follows a failed read shows figures that cover only those items. The database error comes just before the screen and explains them. I leave the figures as they are, since no better number is known at that point, and a comment at the Decide call says that the rule may count as broken for this reason.

The ends that happen every day must stay silent. A customer without open items gets either another customer's record, nx::kKeyNotFound or nx::kEndOfFile from the first read. ReportFailure returns nx::kOk for each of them, the total stays 0, and the comparison alone decides, as it does today. Leaving the past-due loop early on a late invoice also ends with status nx::kOk, so no message appears there.

The summing itself should give the same totals. I move the state of one invoice into UnpostedInvoice, which replaces the have, passOver, amount, discount and due locals and the close lambda. The begun flag matters: without it, a first item whose invoice number is all zeros would match the zeroed number buffer and never start an invoice. Whether an invoice counts is settled at its first item, from the number of the sale's invoice and the first item's due date, which are the same inputs as before. An object that holds no invoice adds 0.

The moment at which the position is restored needs care. In the past-due check the restore deliberately follows Decide, because View on that screen may move the same handle. The walk restores in its destructor, and since headers is declared at function level, that happens at the return, after Decide. In CalcOpenInvNoPosted the walk goes at the end of the function, so the handle is back in place before the limit is compared. I delete the copy operations so that no second object can restore the position again.

A test should pin down the failing read for the credit limit: an amount that fits the partial total, mode 0, a true result, GetProblem equal to kCreditRuleBroken and GetAction equal to kCreditStop. Its counterpart is a customer with no open items who passes without a message. For the past-due check, a failure on the second header should report get-next and a failure on the first should report get-greater-or-equal. It is also worth checking that a borrowed handle stands on its former record after each check.

@@ -4,7 +4,8 @@
  * false. A check's return value says that it ran; the outcome is in problem_ and action_. A broken
  * rule goes to Decide, which answers from the mode or runs a screen whose Override button asks for
  * a password. Files are read through the caller's handles where given and opened on first need
- * otherwise, and positions are saved and restored around the reads.
+ * otherwise, and positions are saved and restored around the reads. When the records a check goes
+ * by cannot be read to their end, the error is shown and the rule counts as broken.
  */
 #include "maint/custvend/creditcheck.h"
 
@@ -62,6 +63,94 @@
 
 int32_t TodayDate() { return SessionWorkingDate(); }
 
+// ---- The customer's records ----------------------------------------------------------
+
+// Reads the records of one customer in the order of a key path that begins with the code. The
+// handle may be the caller's, so its position and key path are saved here and given back when the
+// object goes. A walk ends after the customer's last record or at a read that fails; whoever
+// judges by what was read asks ReportFailure which of the two it was.
+template <class Record>
+class CustomerWalk {
+ public:
+  // The customer's code is not copied for the compares and has to outlive the walk.
+  template <size_t N>
+  CustomerWalk(int16_t handle, int fileNumber, int keyPath, const char (&customer)[N])
+      : handle_(handle), fileNumber_(fileNumber), customer_(customer), codeSize_(N), pos_(handle) {
+    std::memcpy(key_, customer, N);
+    pos_.Save(keyPath);
+  }
+  ~CustomerWalk() { pos_.Restore(); }
+  CustomerWalk(const CustomerWalk&) = delete;
+  CustomerWalk& operator=(const CustomerWalk&) = delete;
+
+  // For a key path that holds an amount after the code: the walk begins at this amount. Comes
+  // before the first Next. Without it zeros follow the code.
+  void StartAt(double amount) { std::memcpy(key_ + codeSize_, &amount, sizeof amount); }
+
+  // Makes the next record of the customer the current one; false when the walk has ended.
+  bool Next() {
+    if (ended_) return false;
+    ++reads_;
+    status_ = NxRead(reads_ == 1 ? nx::kOpGetGreaterOrEqual : nx::kOpGetNext, handle_, key_, &record_,
+                     sizeof record_);
+    ended_ = status_ != nx::kOk || std::memcmp(record_.code, customer_, kCodeChars) != 0;
+    return !ended_;
+  }
+  const Record& Current() const { return record_; }
+
+  // Running out of records is the normal end and gives nx::kOk. Another status is shown, with the
+  // operation that met it, and returned.
+  int ReportFailure() const {
+    if (status_ == nx::kOk || status_ == nx::kKeyNotFound || status_ == nx::kEndOfFile) return nx::kOk;
+    MsgDbError(status_, 0, reads_ == 1 ? nx::kOpGetGreaterOrEqual : nx::kOpGetNext, fileNumber_, 0);
+    return status_;
+  }
+
+ private:
+  int16_t handle_;
+  int fileNumber_;
+  const char* customer_;
+  size_t codeSize_;
+  CBtrPos pos_;
+  char key_[kKeyBufferSize] = {};
+  Record record_{};
+  int reads_ = 0;
+  int status_ = nx::kOk;
+  bool ended_ = false;
+};
+
+// What the unposted items of one invoice come to. An object that has not begun holds no invoice
+// and comes to 0.
+struct UnpostedInvoice {
+  bool begun = false;
+  bool counts = false;  // false: the invoice is passed over
+  char number[kOICodeSize] = {};
+  double amount = 0;
+  double discount = 0;
+
+  // Starts over on the invoice of this item, without adding the item.
+  void Begin(const TagOpenInvoice& item, bool counted) {
+    *this = UnpostedInvoice();
+    begun = true;
+    counts = counted;
+    std::memcpy(number, item.invoiceNumber, sizeof number);
+  }
+  bool Holds(const TagOpenInvoice& item) const {
+    return begun && std::memcmp(item.invoiceNumber, number, kCodeChars) == 0;
+  }
+  void Add(const TagOpenInvoice& item) {
+    // Posted items are left out because they are in the customer's balance already.
+    if (item.source == kOISourcePosted || item.source == kOISourcePostedF) return;
+    if (item.type == kOITypeInvoice || item.type == kOITypeDebitMemo || item.type == kOITypeFinanceCharge) {
+      amount += item.amount;
+    } else {
+      amount -= item.amount;
+      discount += item.discountTaken;
+    }
+  }
+  double Total() const { return counts ? amount - discount : 0; }
+};
+
 // ---- Screens -------------------------------------------------------------------------
 
 // The texts the display fields show stand in their choices; the buttons
@@ -352,49 +441,25 @@
 
 int CBaseCreditCheck::CalcOpenInvNoPosted(double* total, const char* invoice, int32_t date) {
   *total = 0;
-  CBtrPos pos(openItems_.get());
-  pos.Save(kOIKeyKind);
-  char key[kKeyBufferSize] = {};
-  std::memcpy(key, custNo_, sizeof custNo_);
-  TagOpenInvoice item{};
-  char current[kOICodeSize] = {};
-  bool have = false, passOver = false;
-  double amount = 0, discount = 0;
-  int32_t due = 0;
+  CustomerWalk<TagOpenInvoice> items(openItems_.get(), kOIFileReceivables, kOIKeyKind, custNo_);
+  UnpostedInvoice current;
   const int32_t since = PkDayNumber(date);
-  // Adds the finished invoice to the total. The date test uses the due date of the invoice's first
-  // item, as due is set just when a new invoice begins.
-  auto close = [&] {
-    if (have && !passOver && PkDayNumber(due) >= since) *total += amount - discount;
-  };
-  // With zeros after the code, the key lands on the customer's first item.
-  int st = NxRead(nx::kOpGetGreaterOrEqual, openItems_.get(), key, &item, sizeof item);
-  while (st == nx::kOk && std::memcmp(item.code, custNo_, kCodeChars) == 0) {
+  while (items.Next()) {
+    const TagOpenInvoice& item = items.Current();
     // Items of one invoice must come one after another, since a change of number closes the sum.
-    if (!have || std::memcmp(item.invoiceNumber, current, kCodeChars) != 0) {
-      close();
-      std::memcpy(current, item.invoiceNumber, sizeof current);
-      have = true;
-      passOver = SameNumber(item.invoiceNumber, sizeof item.invoiceNumber, invoice);
-      amount = discount = 0;
-      due = item.dueDate;
+    if (!current.Holds(item)) {
+      *total += current.Total();
+      // The date test uses the due date of the invoice's first item.
+      const bool ofTheSale = SameNumber(item.invoiceNumber, sizeof item.invoiceNumber, invoice);
+      current.Begin(item, !ofTheSale && PkDayNumber(item.dueDate) >= since);
     }
-    // Posted items are left out because the caller adds this total to customer_.balance.
-    if (item.source != kOISourcePosted && item.source != kOISourcePostedF) {
-      if (item.type == kOITypeInvoice || item.type == kOITypeDebitMemo || item.type == kOITypeFinanceCharge) {
-        amount += item.amount;
-      } else {
-        amount -= item.amount;
-        discount += item.discountTaken;
-      }
-    }
-    st = NxRead(nx::kOpGetNext, openItems_.get(), key, &item, sizeof item);
-  }
-  // No change of number follows the last invoice, so it is closed here. If there were no items,
-  // have is false and nothing is added.
-  close();
-  pos.Restore();
-  return 0;
+    current.Add(item);
+  }
+  // No change of number follows the last invoice, so it is added here. If there were no items,
+  // current has not begun and comes to 0.
+  *total += current.Total();
+  // Anything but nx::kOk tells the caller that the total covers just the items read so far.
+  return items.ReportFailure();
 }
 
 // Settles a broken rule. keptMode and sticks belong to that rule alone, so an answer for the
@@ -427,18 +492,21 @@
   if (!custNo_[0]) return false;
   if (OpenOInvoiceTable() != 0) return false;
   double unposted = 0;
-  CalcOpenInvNoPosted(&unposted, invoice, 0);
+  const bool complete = CalcOpenInvNoPosted(&unposted, invoice, 0) == nx::kOk;
   const double balance = customer_.balance + unposted;
   // Kept for CreditLimitScreen, which Decide calls without these figures.
   shownLimit_ = customer_.creditLimit;
   shownBalance_ = balance;
   // Using up the limit exactly is allowed. With a limit of 1000.00, a balance of 700.00 and 200.00
   // unposted, 100.00 is left: a sale of 100.00 passes, one of 100.01 breaks the rule.
-  if (PkCompare(customer_.creditLimit - balance, amount) >= 0) {
+  // A total that is not complete cannot show that the sale fits, however much seems to be left.
+  if (complete && PkCompare(customer_.creditLimit - balance, amount) >= 0) {
     problem_ = kCreditWithinRule;
     action_ = kCreditGoOn;
     return true;
   }
+  // Over the limit, or the open items could not be read to their end. In the second case the error
+  // has been shown, and the screen's figures cover the items read before it.
   Decide(mode, &creditMode_, &creditSticks_, &CBaseCreditCheck::CreditLimitScreen);
   return true;
 }
@@ -448,17 +516,14 @@
   if (!custNo_[0]) return false;
   const int32_t today = PkDayNumber(TodayDate());
   if (OpenOInvoHdrTable() != 0) return false;
-  CBtrPos pos(headers_.get());
-  pos.Save(kOIHdrKeyCodeBalance);
-  char key[kKeyBufferSize] = {};
-  std::memcpy(key, custNo_, sizeof custNo_);
+  // Declared at the level of the function, so that it keeps the handle's place until the return.
+  CustomerWalk<TagOpenInvoiceHdr> headers(headers_.get(), kOIHdrFileReceivables, kOIHdrKeyCodeBalance, custNo_);
   // The key holds the balance after the code, so starting at 0.001 skips the customer's headers
   // with a zero or negative balance: one at 0.00 is passed over, one at 0.01 is read.
-  std::memcpy(key + sizeof custNo_, &kPastDueMinimumBalance, sizeof kPastDueMinimumBalance);
-  TagOpenInvoiceHdr header{};
+  headers.StartAt(kPastDueMinimumBalance);
   bool pastDue = false;
-  int st = NxRead(nx::kOpGetGreaterOrEqual, headers_.get(), key, &header, sizeof header);
-  while (st == nx::kOk && std::memcmp(header.code, custNo_, kCodeChars) == 0) {
+  while (headers.Next()) {
+    const TagOpenInvoiceHdr& header = headers.Current();
     // The balance key counts discounts taken as owed: an invoice settled by a
     // payment and its discount owes nothing. A header without a due date is
     // never late.
@@ -470,23 +535,17 @@
       pastDue = true;
       break;
     }
-    st = NxRead(nx::kOpGetNext, headers_.get(), key, &header, sizeof header);
-  }
-  // Running out of headers is the normal end. Another status is shown and treated as past due, so
-  // a failed read does not let the customer through unasked.
-  if (st != nx::kOk && st != nx::kKeyNotFound && st != nx::kEndOfFile) {
-    MsgDbError(st, 0, nx::kOpGetGreaterOrEqual, kOIHdrFileReceivables, 0);
-    pastDue = true;
-  }
+  }
+  // A failed read is treated as past due, so it does not let the customer through unasked.
+  if (headers.ReportFailure() != nx::kOk) pastDue = true;
   if (!pastDue) {
     problem_ = kCreditWithinRule;
     action_ = kCreditGoOn;
   } else {
     Decide(mode, &pastDueMode_, &pastDueSticks_, &CBaseCreditCheck::PastDueScreen);
   }
-  // Comes after Decide because View on the past-due screen lists through this same handle and may
-  // move it.
-  pos.Restore();
+  // The walk gives the handle its place back on this return and not before Decide, because View on
+  // the past-due screen lists through the same handle and may move it.
   return true;
 }
 
